The member values that the driver writes to the log are not enough to explain a close. Both file times are cut to their lower 32 bits, so a time after early 2106 or before 1970 reads as a wrong one, and even a good one is a bare count of seconds. The dictation position, the byte length of the dictation, the layout of the MP3 file and what is known of its bitrate are missing altogether. Log the times whole and also as readable UTC dates, and add the missing values. Names already in the log must stay.

log_member_variables is the one place where the driver writes its member values to the log in one go. The driver calls it both while a file is opened and when a written file is closed. Two such reports from one session can therefore be compared, provided they hold the values that matter. At present they hold the two times, the sample info, the coding type, the length in milliseconds, the disk space warning and the last read record.

The times are the plain defect. Both go through static_cast<DWORD>(... & 0xFFFFFFFF), and the comment above the function admits it. The members are int64_t counts of seconds since 1970, so the mask discards information. With m_ffdCreateTime at 4294967296 the present line logs 0, which looks like a time that was never set. With -1, one second before 1970, it logs 4294967295, which looks like a date in 2106.

The mask is there for a reason, though. The comment in log/trace.h allows DWORD or LONG for the integer formats and a zero-terminated text for "%s", and it names no format for a 64-bit integer. Switching to "%lld" would rely on something the log does not promise. So I turn the number into text first and hand it over with "%s". For every time from 0 up to 4294967295 the digits are the same as today, so anyone who searches the log for m_ffdCreateTime or m_ffdModTime finds the same name with the same number.

Whole digits are correct but still hard to read. A person who compares the log with a directory listing needs a date, so each time also gets a second value whose name ends in " (UTC)". For 1700000000 the present code logs only that number. The new code logs the same number and then 2023-11-14 22:13:20. For 4294967296 it logs the full number and 2106-02-07 06:28:16, and for -1 it logs -1 and 1969-12-31 23:59:59.

The obvious tool for the date is std::gmtime, but I decide against it. It may return a pointer to a buffer shared by the whole process, and the driver is loaded into a host that can have threads and time conversions of its own. A log call should not overwrite the host's result. The reentrant variants differ between platforms, and platform/platform.h states that the driver's sources make no platform call except through that header. The calendar types of <chrono> would need C++20, and I have no evidence that the build uses it.

That leaves a small piece of integer arithmetic. It counts days from March 1 of the year 0, so that a leap day is the last day of its year, and it works in periods of 400 years, which always have 146097 days. The day within the period gives the year, the day within the year gives the month, and January and February then belong to the following calendar year. For 1700000000 the day count is 19675 since 1970 with 80000 seconds left over, and these become November 14 and 22:13:20.

Times below 0 need care, because the operator / rounds towards 0. For -1 it gives day 0, where day -1 is wanted, so divide_down rounds down instead. The second of the day comes from the remainder, shifted into the range from 0 to 86399. Multiplying the day number back and subtracting it would be shorter, but that product can overflow for a value near the lower end of int64_t. Such a time is nonsense, yet the log is exactly where nonsense should be visible without undefined behaviour.

I keep both texts in fixed char arrays inside a small struct rather than in std::string. The date has 19 characters, which can already need a heap allocation, and a report at the start of a close should not be able to fail for lack of memory. std::snprintf terminates the text and respects the size. The array for the date is larger than any int64_t year with its other fields can need, so truncation does not arise.

The second half of the need is the missing state. The report gives m_msLength but not the length in bytes that the directory holds, nor m_ffdCurrentPosInBy, although the position decides where the next read or edit happens. I add both next to m_msLength, so that the three can be read together. The byte length comes from m_oDirFile.get_data_length(), which only returns a stored number and writes an entry line of its own to the log. m_bDiskspaceWarned goes beside the warning limit that it belongs to.

The file itself is described by m_dwFileSize, m_dwOriginalFileSize, m_dwFirstFrame, m_dwLastFrame, m_dwTrailingBegin, m_dwTrailingEnd and m_dwBlockLimit. If a file has 1000000 bytes at open and 1004000 at the close, today's report shows neither number, while the new one shows both and the growth of 4000 is obvious. These follow the read record at the end, with a comment that the places are file offsets, because m_ReadInfo.RealStartPos and RealEndPos just above them are dictation positions. m_bVBR and m_wLowestBitrate join the coding type, since they too describe the stream.

All of these are plain members with initial values in the class, so reporting them during an open is safe even where a step has not filled them in yet; they then read as 0. I use only "%u", "%d" and "%s", which the driver's trace calls already use. I leave out m_dwReferenceHeader, since it only makes sense in hexadecimal and I would have to check that the log accepts such a format.

No status and no value that the host receives changes, because only the log gains text. The comment above the function has to change as well, since its remark about the lower 32 bits becomes false and it mentions only the close. A test should pin the log for the times 0, 1700000000, 4294967296 and -1, plus February 29 of a leap year, where the count from March is easiest to get wrong. It should also append to a file and check that m_dwFileSize exceeds m_dwOriginalFileSize in the report at the close. If an existing check compares the whole log line by line, it would need the new lines, and that still has to be checked.

@@ -4,9 +4,53 @@
 #include "MCI/KIVMP3/Kivmp3.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #define TRACE_MODULE "XKIVMP3.DLL"
 #include "log/trace.h"
+
+namespace {
+
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+constexpr int64_t DAYS_PER_400_YEARS = 146097;
+constexpr int64_t DAYS_TO_1970 = 719468; // from March 1 of the year 0
+
+// Rounds down below 0 too, where the operator / rounds towards 0.
+int64_t divide_down(int64_t llDividend_p, int64_t llDivisor_p) {
+    int64_t const llQuotient = llDividend_p / llDivisor_p;
+    return llDividend_p % llDivisor_p < 0 ? llQuotient - 1 : llQuotient;
+}
+
+// A time in seconds since 1970 as texts, since the log takes no integer of 64 bits: all its digits,
+// and the date in UTC. For example, 1700000000 is 2023-11-14 22:13:20. Allocates nothing.
+struct TimeText {
+    char szSeconds[24] = "";
+    char szUtc[96] = "";
+
+    explicit TimeText(int64_t llSeconds_p) {
+        std::snprintf(szSeconds, sizeof szSeconds, "%lld", static_cast<long long>(llSeconds_p));
+
+        // Years are counted from March here, so that a leap day is the last day of its year.
+        int64_t const llDay = divide_down(llSeconds_p, SECONDS_PER_DAY) + DAYS_TO_1970;
+        int64_t const llEra = divide_down(llDay, DAYS_PER_400_YEARS);
+        int const nDayOfEra = static_cast<int>(llDay - llEra * DAYS_PER_400_YEARS);
+        int const nYearOfEra =
+            (nDayOfEra - nDayOfEra / 1460 + nDayOfEra / 36524 - nDayOfEra / 146096) / 365;
+        int const nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);
+        int const nMonth = (5 * nDayOfYear + 2) / 153; // 0 is March
+        int const nDay = nDayOfYear - (153 * nMonth + 2) / 5 + 1;
+        bool const bNextYear = nMonth >= 10; // January and February
+        long long const llYear = llEra * 400 + nYearOfEra + (bNextYear ? 1 : 0);
+
+        int const nSecond = static_cast<int>((llSeconds_p % SECONDS_PER_DAY + SECONDS_PER_DAY) %
+                                             SECONDS_PER_DAY);
+        std::snprintf(szUtc, sizeof szUtc, "%04lld-%02d-%02d %02d:%02d:%02d", llYear,
+                      bNextYear ? nMonth - 9 : nMonth + 3, nDay, nSecond / 3600,
+                      nSecond / 60 % 60, nSecond % 60);
+    }
+};
+
+} // namespace
 
 FFDError CKivmp3::FFDGetCurrentPos(uint32_t* lpffdCurrentPos) {
     TRACE_ENTRY("-----CKivmp3::FFDGetCurrentPos(.)");
@@ -99,12 +143,16 @@
     return FFD_NOERROR;
 }
 
-// Called at the start of a close of a written file. Both times are logged only in their lower 32
-// bits.
+// Called during an open and at the start of a close of a written file, so that the two reports can
+// be compared. Both times are logged whole, in seconds since 1970 and as a date.
 void CKivmp3::log_member_variables() {
     TRACE_ENTRY("-----CKivmp3::log_member_variables()");
-    TRACE_VALUE("m_ffdCreateTime", "%lu", static_cast<DWORD>(m_ffdCreateTime & 0xFFFFFFFF));
-    TRACE_VALUE("m_ffdModTime", "%lu", static_cast<DWORD>(m_ffdModTime & 0xFFFFFFFF));
+    TimeText const oCreateTime(m_ffdCreateTime);
+    TimeText const oModTime(m_ffdModTime);
+    TRACE_VALUE("m_ffdCreateTime", "%s", oCreateTime.szSeconds);
+    TRACE_VALUE("m_ffdCreateTime (UTC)", "%s", oCreateTime.szUtc);
+    TRACE_VALUE("m_ffdModTime", "%s", oModTime.szSeconds);
+    TRACE_VALUE("m_ffdModTime (UTC)", "%s", oModTime.szUtc);
     TRACE_VALUE("m_ffdSampinfo.wChannels", "%d", int{m_ffdSampinfo.wChannels});
     TRACE_VALUE("m_ffdSampinfo.wBitsPerSample", "%d", int{m_ffdSampinfo.wBitsPerSample});
     TRACE_VALUE("m_ffdSampinfo.nAvgBytesPerSec", "%u", m_ffdSampinfo.nAvgBytesPerSec);
@@ -113,9 +161,22 @@
     TRACE_VALUE("m_bySource", "%d", int{m_bySource});
     TRACE_VALUE("m_byCodtype", "%d", int{m_byCodtype});
     TRACE_VALUE("m_byCodver", "%d", int{m_byCodver});
+    TRACE_VALUE("m_bVBR", "%d", m_bVBR);
+    TRACE_VALUE("m_wLowestBitrate", "%d", int{m_wLowestBitrate});
     TRACE_VALUE("m_msLength", "%u", m_msLength);
+    TRACE_VALUE("m_oDirFile.get_data_length()", "%u", m_oDirFile.get_data_length());
+    TRACE_VALUE("m_ffdCurrentPosInBy", "%u", m_ffdCurrentPosInBy);
     TRACE_VALUE("m_dwDiskspaceWarningBytes", "%u", m_dwDiskspaceWarningBytes);
+    TRACE_VALUE("m_bDiskspaceWarned", "%d", m_bDiskspaceWarned);
     TRACE_VALUE("m_ReadInfo.RealSizeInBytes", "%u", m_ReadInfo.RealSizeInBytes);
     TRACE_VALUE("m_ReadInfo.RealStartPos", "%u", m_ReadInfo.RealStartPos);
     TRACE_VALUE("m_ReadInfo.RealEndPos", "%u", m_ReadInfo.RealEndPos);
+    // The MP3 file: two sizes, then places in it, which are file offsets and no dictation positions.
+    TRACE_VALUE("m_dwFileSize", "%u", m_dwFileSize);
+    TRACE_VALUE("m_dwOriginalFileSize", "%u", m_dwOriginalFileSize);
+    TRACE_VALUE("m_dwFirstFrame", "%u", m_dwFirstFrame);
+    TRACE_VALUE("m_dwLastFrame", "%u", m_dwLastFrame);
+    TRACE_VALUE("m_dwTrailingBegin", "%u", m_dwTrailingBegin);
+    TRACE_VALUE("m_dwTrailingEnd", "%u", m_dwTrailingEnd);
+    TRACE_VALUE("m_dwBlockLimit", "%u", m_dwBlockLimit);
 }
